When a whole decoded picture does not match its oracle, the PNG, GIF and JPEG tests say little about what went wrong. The exact checks print two long byte vectors cut off near their start, and the JPEG checks print only the largest difference. The two-thread test reports only how many rounds failed. A failed picture check should say how many pixels are wrong, where, and with which values. The two-thread test should say which decoder call failed first on each thread and what it answered. The checks must stay as strict as today.

These tests decode a fixture into guest memory and compare the result with ImageMagick's decode of the same fixture. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because that text is the only starting point for finding the decoder fault.

The exact checks for PNG and GIF pass two `std::vector<u8>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and an RGBA picture of 100 by 60 pixels has 24000 bytes. The message therefore covers the first eight pixels of the top row. If the picture goes wrong further down, both printed vectors look the same, and the message proves a mismatch without showing it.

The JPEG checks have the opposite problem. They reduce the picture to one number with `img_max_diff` and compare it with `k_tolerance`, which is 12. A failure prints a value such as 40 against 12, with no position and no count. One bad pixel at an edge and a picture that is wrong everywhere can give the same message. Moreover, `img_max_diff` returns 255 when the two lengths differ, so a wrong oracle size looks like a very bad pixel.

The two-thread test loses information in another way. Each round folds seven decoder calls into one `ok` flag, and the only thing reported is the value of `failures`. The result code is compared with 0 and then dropped. The decoders give each cause its own low byte, so a busy table, a sequence error and a failed load are distinguishable in the code and indistinguishable in the report.

For the pictures I want one comparison that serves both the exact and the tolerant checks. `pixels_match` takes the guest address, the width, height and component count, the oracle bytes and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so each test keeps a one-line check under `EXPECT_TRUE` and the explanation travels with the result. A tolerance of 0 is plain equality of every byte, which is what the PNG and GIF checks demand now.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would mean searching for the mismatch at each call site, and the truncated vectors would still be printed above it. I also considered having `img_max_diff` say more, but it lives in the shared helper header and returns an `int`, and this need belongs to the decoder tests. A helper local to these tests is the smaller step.

The message has to help with the common kinds of fault, so it gives three things. The number of wrong pixels separates a stray error from a broken picture. The first wrong pixel shows where the damage begins, which matters for row and stride faults. The worst pixel matters for the JPEG checks, where the first one past the tolerance may be only slightly off. Both are printed with all their components, so swapped channels can be recognised at sight.

Take a PNG decode to RGBA in which only the pixel at x 5, y 30 is wrong, with 10,20,30,255 where the oracle has 10,20,90,255. Today the failure prints 32 matching bytes from each side and stops. With the new comparison it says that 1 of 6000 pixels differs by more than 0, places the first at x 5 y 30, shows both pixels, and reports that the worst is off by 60. That is enough to look straight at the right row.

The size check must not get weaker. The vector comparison fails when the oracle's length differs from the expected picture, and so does the tolerant one, through the value 255. `pixels_match` therefore compares `want.size()` with width times height times components before it reads any pixel, and it fails with both sizes in the message. This also keeps the loop from indexing past the end of a short oracle file.

The tolerant comparison keeps its bound exactly. `EXPECT_LE` accepts a difference of 12, and a pixel counts as wrong only when its largest component difference is greater than `tolerance`. A difference of 12 still passes and 13 still fails. In the divisor test the width and height come from the row, so an oracle sized from anything other than those dimensions is reported as a size mismatch.

In the two-thread test I keep the rule that a round stops calling the decoder after its first failure. A small `step` lambda inside the round does this: it returns at once when `ok` is already false, and otherwise makes the call and checks the answer. The calls, their arguments and their order stay the same. The two `kit_read32` reads of the handles still happen between the same calls as before.

Only the first failure of each thread is worth recording. A round that stops early skips Close and Destroy, so its handles probably stay taken and later rounds fail as a consequence. If Open answers 0x80611205 on thread 1 in round 7, the test now reports a bare count. Afterwards the report also says that thread 1, round 7, had Open answer 0x80611205, and the count still shows how far the trouble spread.

Recording from two threads needs care, because a data race in the reporting would be worse than a poor message. Each thread writes only its own element of `first_failure`, chosen by `t`, and the main thread reads both after the joins. No lock is needed, so the reporting adds no synchronisation that could hide a fault in the library's own lock. I also avoid GoogleTest assertions inside the worker, since the existing code collects its results and checks them after the threads end.

No new test case is needed, because the existing checks run the success path of the comparison on every picture and of `step` in every round. What they should pin down is unchanged: exact bytes for PNG and GIF, at most 12 per component for JPEG, and no failed round with two threads. The failure texts are worth checking once by hand, for example by altering one byte of `want` locally and reading the message.

@@ -29,6 +29,46 @@
 // Test file sources live under "/test/", a row of the runtime's mount table that points
 // at a folder of the test's own.
 std::string g_root;
+
+// One pixel's bytes in decimal, for a failure message: "(10,20,30,255)".
+std::string pixel_text(const std::vector<u8>& bytes, u32 pixel, u32 components) {
+  std::string text;
+  for (u32 c = 0; c < components; c++) text += (c ? "," : "") + std::to_string(bytes[pixel * components + c]);
+  return "(" + text + ")";
+}
+
+// Compares the width x height pixels at guest address `ea` with the oracle's bytes
+// `want`; each byte may be off by at most `tolerance`. A failure says how many pixels
+// are wrong and shows the first of them and the worst.
+testing::AssertionResult pixels_match(u32 ea, u32 width, u32 height, u32 components, const std::vector<u8>& want,
+                                      int tolerance = 0) {
+  const u32 pixels = width * height, size = pixels * components;
+  if (want.size() != size)
+    return testing::AssertionFailure() << "the oracle has " << want.size() << " bytes, the picture " << size << " ("
+                                       << width << "x" << height << ", " << components << " components)";
+  const std::vector<u8> got = img_guest_bytes(ea, size);
+  u32 wrong = 0, first = 0, worst = 0;
+  int worst_off = tolerance;
+  for (u32 p = 0; p < pixels; p++) {
+    int off = 0;
+    for (u32 i = p * components; i < (p + 1) * components; i++)
+      off = std::max(off, std::abs(int(got[i]) - int(want[i])));
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = p;
+    if (off > worst_off) {
+      worst_off = off;
+      worst = p;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto show = [&](u32 p) {
+    return "x " + std::to_string(p % width) + " y " + std::to_string(p / width) + ": got " +
+           pixel_text(got, p, components) + ", want " + pixel_text(want, p, components);
+  };
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ by more than " << tolerance
+                                     << "\n  first at " << show(first) << "\n  worst at " << show(worst)
+                                     << ", off by " << worst_off;
+}
 
 class ImgDec : public ImgTest {
  protected:
@@ -148,7 +188,7 @@
     EXPECT_EQ(kit_read32(IMG_DOUT), 0u);
     std::vector<u8> want = img_fixture_bytes(r.oracle);
     if (r.argb) want = img_to_argb(want);
-    EXPECT_EQ(img_guest_bytes(IMG_PIX, 100 * 60 * r.components), want);
+    EXPECT_TRUE(pixels_match(IMG_PIX, 100, 60, r.components, want));
     EXPECT_EQ(call(k_png, "Close", {0, sub}), 0u);
   }
 }
@@ -171,7 +211,7 @@
   // A pitch smaller than the row is raised to the row.
   kit_write64(IMG_DCTRL, 16);
   ASSERT_EQ(decode(k_png, sub, IMG_PIX, IMG_DCTRL), 0u);
-  EXPECT_EQ(img_guest_bytes(IMG_PIX, 400 * 60), want);
+  EXPECT_TRUE(pixels_match(IMG_PIX, 100, 60, 4, want));
 }
 
 TEST_F(ImgDec, GifPixelsAndHeaderWordsEqualTheOracles) {
@@ -195,7 +235,7 @@
     EXPECT_EQ(kit_read32(IMG_DOUT + 4), 0u);
     std::vector<u8> want = img_fixture_bytes("gif.rgba");
     if (cs == IMG_CS_ARGB) want = img_to_argb(want);
-    EXPECT_EQ(img_guest_bytes(IMG_PIX, 24000), want);
+    EXPECT_TRUE(pixels_match(IMG_PIX, 100, 60, 4, want));
   }
 }
 
@@ -258,7 +298,7 @@
     EXPECT_EQ(status(k_jpg), 0u);
     std::vector<u8> want = img_fixture_bytes(r.oracle);
     if (r.argb) want = img_to_argb(want);
-    EXPECT_LE(img_max_diff(img_guest_bytes(IMG_PIX, 6000 * r.components), want), k_tolerance);
+    EXPECT_TRUE(pixels_match(IMG_PIX, 100, 60, r.components, want, k_tolerance));
   }
 }
 
@@ -295,7 +335,7 @@
             for (u32 bx = 0; bx < bw; bx++) sum += full[((y * bh + by) * 100 + x * bw + bx) * 3 + c];
           want[(y * r.w + x) * 3 + c] = static_cast<u8>((sum + bw * bh / 2) / (bw * bh));
         }
-    EXPECT_LE(img_max_diff(img_guest_bytes(IMG_PIX, size), want), k_tolerance);
+    EXPECT_TRUE(pixels_match(IMG_PIX, r.w, r.h, 3, want, k_tolerance));
   }
 }
 
@@ -545,18 +585,31 @@
   for (u32 i = 0; i < 28; i += 4) kit_write32(IMG_PIN + i, 0);
   kit_write32(IMG_PIN + 8, IMG_CS_RGBA);
   std::atomic<int> failures{0};
+  std::string first_failure[2];  // each thread writes its own; read after both have ended
   auto worker = [&](u32 t) {
     const u32 words = IMG_OUT + 0x100 * (t + 1), rec = IMG_HDR + 0x1000 * (t + 1), pix = IMG_PIX + 0x100000 * t;
     for (int round = 0; round < 40; round++) {
-      bool ok = cellPngDecCreate(words, 0, 0, 0, 0, 0, 0, 0) == 0;
+      bool ok = true;
+      // Makes one call, unless an earlier one of this round failed.
+      auto step = [&](const char* what, hle_fn fn, u64 r3, u64 r4, u64 r5, u64 r6, u64 r7) {
+        if (!ok) return;
+        const u64 result = fn(r3, r4, r5, r6, r7, 0, 0, 0);
+        if (result == 0) return;
+        ok = false;
+        if (!first_failure[t].empty()) return;
+        std::ostringstream text;
+        text << "thread " << t << " round " << round << ": " << what << " answered 0x" << std::hex << result;
+        first_failure[t] = text.str();
+      };
+      step("Create", cellPngDecCreate, words, 0, 0, 0, 0);
       const u32 main = kit_read32(words);
-      ok = ok && cellPngDecOpen(main, words + 4, IMG_SRC, 0, 0, 0, 0, 0) == 0;
+      step("Open", cellPngDecOpen, main, words + 4, IMG_SRC, 0, 0);
       const u32 sub = kit_read32(words + 4);
-      ok = ok && cellPngDecReadHeader(0, sub, rec, 0, 0, 0, 0, 0) == 0;
-      ok = ok && cellPngDecSetParameter(0, sub, IMG_PIN, rec + 0x100, 0, 0, 0, 0) == 0;
-      ok = ok && cellPngDecDecodeData(0, sub, pix, 0, rec + 0x200, 0, 0, 0) == 0;
-      ok = ok && cellPngDecClose(0, sub, 0, 0, 0, 0, 0, 0) == 0;
-      ok = ok && cellPngDecDestroy(main, 0, 0, 0, 0, 0, 0, 0) == 0;
+      step("ReadHeader", cellPngDecReadHeader, 0, sub, rec, 0, 0);
+      step("SetParameter", cellPngDecSetParameter, 0, sub, IMG_PIN, rec + 0x100, 0);
+      step("DecodeData", cellPngDecDecodeData, 0, sub, pix, 0, rec + 0x200);
+      step("Close", cellPngDecClose, 0, sub, 0, 0, 0);
+      step("Destroy", cellPngDecDestroy, main, 0, 0, 0, 0);
       if (!ok) failures++;
     }
   };
@@ -565,10 +618,10 @@
   a.join();
   b.join();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << first_failure[0] << "\n" << first_failure[1];
   const std::vector<u8> want = img_fixture_bytes("png24.rgba");
-  EXPECT_EQ(img_guest_bytes(IMG_PIX, 24000), want);
-  EXPECT_EQ(img_guest_bytes(IMG_PIX + 0x100000, 24000), want);
+  EXPECT_TRUE(pixels_match(IMG_PIX, 100, 60, 4, want)) << "thread 0";
+  EXPECT_TRUE(pixels_match(IMG_PIX + 0x100000, 100, 60, 4, want)) << "thread 1";
   // Every handle was given back.
   for (u32 i = 0; i < IMGDEC_MAIN_HANDLES; i++) EXPECT_EQ(create(k_png), i);
 }
